voice_encoder_new ignores what Opus says about its settings. A bitrate of 0, or one too large for Opus's signed bitrate type, still yields an encoder, which then runs at a rate nobody asked for. Such a bitrate, or any other setting that Opus refuses at creation, should make the call fail with the usual "opus encoder: <code>" text. voice_sender_adapt_loss has the same blind spot: it records a loss value even if Opus refused it, so the same report never tries again. A refused value should not stay in loss_percent, and the next report should set the encoder again.

voice_encoder_new checks exactly one thing today: whether opus_encoder_create returned an encoder and left error at OPUS_OK. After that it makes seven opus_encoder_ctl calls, and each of them returns a code that is dropped. The function therefore returns success even when the encoder did not take what it was given. The only setting that depends on the caller is the bitrate, so that is where bad input can enter.

The bitrate arrives as uint32_t and is cast to opus_int32 inside OPUS_SET_BITRATE. Two kinds of value go wrong there. A bitrate of 0 survives the cast, but Opus answers OPUS_BAD_ARG and keeps its default, which is to choose the rate itself. The caller gets an encoder and no hint that its bitrate was ignored.

The second kind is a value above the opus_int32 maximum of 2147483647, which turns negative in the cast. Most negative values are refused just like 0, but two of them have a meaning in the Opus API: -1 is OPUS_BITRATE_MAX and -1000 is OPUS_AUTO. With 4294967295 the present code therefore asks for the highest rate Opus can produce, and Opus accepts that. With 4294966296 it asks for automatic selection, which is accepted as well.

This second kind decides part of the design. Checking the return codes alone would catch 0 and most wrapped values, but it would let 4294967295 and 4294966296 through, because Opus sees nothing wrong with them. The range has to be tested on the unsigned value before the cast. I put that in a small helper, to_opus_bitrate, which returns nothing for 0 and for anything above the opus_int32 maximum. Testing 0 there as well means that an obviously meaningless bitrate is turned away before an encoder is created.

I considered clamping a bad bitrate to something usable instead. That would keep the call succeeding, but it would also keep the present fault: the caller asks for one thing and silently gets another. The function already returns a Result whose error reads "opus encoder: " followed by a code, and OPUS_BAD_ARG is the code Opus itself uses for this situation. Failing with "opus encoder: -1" needs no new kind of error, and callers that already handle a failed creation need nothing more.

I do not want to narrow the range further. Opus has its own treatment of positive rates that are very low or very high: it raises or caps them. Those calls work today, and someone may rely on them. The helper refuses only values that cannot be expressed as a positive opus_int32 and leaves the rest to the library.

For the return codes, I could write an if after each of the seven calls, but that would bury the settings under repeated error handling. An OPUS_SET_ macro expands to a request number and a value, so it can initialise a two-member struct directly. With that, encoder_configure can take a list of settings, apply them in order, stop at the first refusal and return its code. The list stays as readable as the present calls, and the order of the settings stays the same.

Take three bitrates as examples. With 32000, to_opus_bitrate returns 32000, and the encoder gets the same seven settings as today. With 0, today's result is an encoder on automatic rate, and the new result is the error "opus encoder: -1". With 4294967295, today's result is an encoder at the maximum rate, and the new result is that same error. The benches and tests create their encoders with 32000, so they keep getting what they get now.

If a later setting such as the complexity is refused, voice_encoder_new now returns that code as an error. The half-configured encoder is still owned by the local enc, so its deleter destroys it on the way out. All the other values are constants that Opus supports, so I do not expect this path to run with a normal library. It matters if the program is ever linked against a build that refuses one of them, because the failure then shows up at creation rather than as odd sound.

voice_sender_adapt_loss has the same gap in a different form. It stores c in s.loss_percent first and only then makes its two opus_encoder_ctl calls, again without looking at the results. Because the function returns early when c equals s.loss_percent, a refused setting is remembered as applied. Suppose loss_percent is 0 and a report of 5 arrives, so c is 6. If Opus refuses OPUS_SET_PACKET_LOSS_PERC, every further report of 5 finds 6 already stored and returns without trying again.

The obvious repair is to leave loss_percent at its old value when a call fails, but that has a hole. In the same example, FEC may already be switched on when the percentage is refused. If the next report is 0, it matches the old 0 that was kept, the function returns early, and FEC stays on with no loss. Undoing the first setting would need another opus_encoder_ctl call, which could be refused in turn.

Instead, I store kLossUnknown, which is -1, when either setting is refused. The function only computes values from 0 to 30, so -1 never equals c, and the next report sets the encoder again whatever it says. In the example, a following 5 tries 6 again, and a following 0 switches FEC off. If Opus refuses again, -1 simply stays. When both settings are accepted, loss_percent holds c exactly as before, and an unchanged value still returns without touching the encoder. The function returns void and is noexcept, and retrying on the next report suits it better than a new way of reporting failure.

The one visible effect on that field is that it can hold -1 after a refusal. Any code that displays loss_percent should probably be checked for this, though for the values computed here a refusal is unlikely with a sound encoder. No signature changes, and the refusal text keeps its form. The comment at the top of the file should mention both behaviours, since they are part of what a sender guarantees.

Tests should pin down that voice_encoder_new fails with "opus encoder: -1" for 0, 2147483648, 4294966296 and 4294967295, and that it succeeds for 32000 and for 2147483647, the largest value that fits. The two special values deserve their own cases, because a check of the return codes alone would miss them. For the loss path, a test can confirm that reports of 5 and 40 still leave 6 and 30 in loss_percent and that 0 brings it back to 0. The refusal branch is hard to provoke with a real encoder, so I would rely on reading it.

@@ -4,6 +4,9 @@
  * and the encoder, and voice_packet_build runs them on the caller's samples in place. Both keep
  * signal history from one frame to the next, so a sender serves one stream and must get its frames
  * in order. voice_sender_adapt_loss retunes that same encoder between packets.
+ *
+ * A setting that Opus refuses is never taken as applied: voice_encoder_new fails with the Opus
+ * code, and voice_sender_adapt_loss sets the encoder again at the next report.
  */
 #include "desktop/audio/voice_sender.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/byte_writer.h"
 #include "desktop/records/media_header.h"
@@ -23,12 +28,45 @@
 // exactly this many samples.
 constexpr int kHalf = 480;
 
+// Stored in VoiceSender::loss_percent when Opus refused part of a loss setting, as it is then
+// unknown what the encoder holds. voice_sender_adapt_loss only computes values from 0 to 30, so
+// this one differs from all of them and the next report sets the encoder again.
+constexpr int32_t kLossUnknown = -1;
+
 // NaN goes first because std::clamp would let it through and casting it to an integer is
 // undefined. The cast truncates toward zero: 0.5 gives 16383.
 int16_t to_i16(float x) noexcept {
   if (std::isnan(x)) return 0;
   return static_cast<int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
 }
+
+// The bitrate in the signed type that Opus takes, or nothing for 0 and for a value that doesn't
+// fit. The test comes before the cast because Opus wouldn't refuse every wrapped value:
+// 4294967295 would become -1 (OPUS_BITRATE_MAX) and 4294966296 would become -1000 (OPUS_AUTO).
+std::optional<opus_int32> to_opus_bitrate(uint32_t bitrate) noexcept {
+  constexpr auto kMax = static_cast<uint32_t>(std::numeric_limits<opus_int32>::max());
+  if (bitrate == 0 || bitrate > kMax) return std::nullopt;
+  return static_cast<opus_int32>(bitrate);
+}
+
+// One encoder setting. An OPUS_SET_ macro expands to exactly these two values, so it can stand
+// alone between the braces: {OPUS_SET_VBR(1)}.
+struct EncoderSetting {
+  int request;
+  opus_int32 value;
+};
+
+// Applies the settings in order and stops at the first one that Opus refuses. Returns the code of
+// that refusal, or OPUS_OK when all were accepted.
+int encoder_configure(OpusEncoder* e, std::initializer_list<EncoderSetting> settings) noexcept {
+  for (const EncoderSetting& setting : settings) {
+    const int error = opus_encoder_ctl(e, setting.request, setting.value);
+    if (error != OPUS_OK) return error;
+  }
+  return OPUS_OK;
+}
+
+std::string encoder_error(int code) { return "opus encoder: " + std::to_string(code); }
 }  // namespace
 
 // The preprocessor goes first because it may hold a pointer to the echo state.
@@ -95,17 +133,22 @@
 void OpusEncoderDeleter::operator()(OpusEncoder* e) const noexcept { opus_encoder_destroy(e); }
 
 Result<VoiceEncoder, std::string> voice_encoder_new(uint32_t bitrate) {
-  int error = 0;
+  const std::optional<opus_int32> rate = to_opus_bitrate(bitrate);
+  if (!rate) return encoder_error(OPUS_BAD_ARG);
+  int error = OPUS_OK;
   VoiceEncoder enc(opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error));
-  if (!enc || error != OPUS_OK) return "opus encoder: " + std::to_string(error);
-  opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)));
-  opus_encoder_ctl(enc.get(), OPUS_SET_VBR(1));
-  opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(8));
-  // Loss protection starts off; voice_sender_adapt_loss turns it on when loss is reported.
-  opus_encoder_ctl(enc.get(), OPUS_SET_INBAND_FEC(0));
-  opus_encoder_ctl(enc.get(), OPUS_SET_PACKET_LOSS_PERC(0));
-  opus_encoder_ctl(enc.get(), OPUS_SET_DTX(0));
-  opus_encoder_ctl(enc.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  if (!enc || error != OPUS_OK) return encoder_error(error);
+  error = encoder_configure(enc.get(), {
+      {OPUS_SET_BITRATE(*rate)},
+      {OPUS_SET_VBR(1)},
+      {OPUS_SET_COMPLEXITY(8)},
+      // Loss protection starts off; voice_sender_adapt_loss turns it on when loss is reported.
+      {OPUS_SET_INBAND_FEC(0)},
+      {OPUS_SET_PACKET_LOSS_PERC(0)},
+      {OPUS_SET_DTX(0)},
+      {OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+  });
+  if (error != OPUS_OK) return encoder_error(error);  // the encoder is released with `enc`
   return enc;
 }
 
@@ -150,9 +193,13 @@
   const int64_t l = p > 0 ? int64_t{p} + 1 : 0;
   const int32_t c = static_cast<int32_t>(std::clamp<int64_t>(l, 0, 30));
   if (c == s.loss_percent) return;
-  s.loss_percent = c;
-  opus_encoder_ctl(s.encoder.get(), OPUS_SET_INBAND_FEC(l > 0 ? 1 : 0));
-  opus_encoder_ctl(s.encoder.get(), OPUS_SET_PACKET_LOSS_PERC(c));
+  const int error = encoder_configure(s.encoder.get(), {
+      {OPUS_SET_INBAND_FEC(l > 0 ? 1 : 0)},
+      {OPUS_SET_PACKET_LOSS_PERC(c)},
+  });
+  // Keeping the old value after a refusal would not do: FEC may have changed already, and a report
+  // that goes back to the old value would then return early above and leave it so.
+  s.loss_percent = error == OPUS_OK ? c : kLossUnknown;
 }
 
 }  // namespace hv::audio
